The Swing, Doors and Tumble transitions each state their ray and panel geometry twice in C++: once for a single pixel and once for four pixels at a time. The two copies are meant to give identical values, but nothing ties them together. A correction to one can miss the other, and a picture would then differ between the two code paths.

Please have each of these three transitions state its CPU geometry and coverage in one place that serves both forms. Rendered pictures, parameters, presets and GLSL must stay exactly as they are.

In Swing, Doors and Tumble the same calculation exists twice on the CPU. `LookAt` works it out with floats for one pixel, and `LooksAlong` works it out with `F4` lanes for four. Both intersect the ray with the panel's plane, turn the hit into coordinates on the panel, measure the distance to the nearest edge in pixels and derive a cover. The comment over each `LooksAlong` says it is `LookAt` four pixels at a time, so equality is the intention, but only careful copying upholds it.

This matters because both forms are live. 8-bit frames take their looks from `LooksAlong`, while float frames and the reference go through `LookAt`. If somebody changes the back-face factor 0.45 in the scalar Doors code and misses the lanes, the same transition renders differently depending on the pixel format. Nothing in the compiler would point that out.

The differences between the copies are almost all notation. The scalar Swing writes `f.eye * f.c - p.x * f.sn`, and the lanes write `F4(f.eye * f.c) - frame.x * f.sn`. The scalar code uses the conditional operator where the lanes use `Select`, and `Edge(inside, 1.0f)` where the lanes use `Edge1(inside)`. The order of the operations is already the same, so one template over the number type can express both.

I therefore write the geometry as a function template whose parameter `F` is `float` or `F4`. Swing gets `PanelLooks`, Doors gets `DoorLooks` and Tumble gets `FallingLooks`. Each returns a `Looks<F>`, which has the six fields of `Look` in the same order. `LookAt` instantiates the template with `float` and converts the result through `OneLook`. `LooksAlong` instantiates it with `F4` and writes the lanes through `StoreLooks`.

The obvious alternative is to drop `LookAt`'s arithmetic and take one lane of the four-pixel form. That would do four pixels of work for one, and it would tie `LookAt` to SSE2, although `LooksAlong` sits behind `#if defined(__SSE2__)`. Dropping `LooksAlong` instead would give up the four-at-a-time form that 8-bit frames use. A template keeps both paths with their present roles.

Two small scalar helpers are needed so that the template reads the same for both types. `Select(bool, float, float)` is the conditional operator, and `Edge1(float)` is `Edge(d, 1.0f)`. The lane version of `Edge1` adds 0.5, clamps to 0..1 and applies the smooth step. `Edge` with width 1 does the same, because its division is by exactly 1.

These helpers live in the anonymous namespace, so ordinary lookup from there finds them before the lane versions in `Transitions`. Calls with lanes still resolve, because an `F4` or `Mask4` argument brings in the enclosing namespace through argument-dependent lookup. The `sign` line in Doors, which passes a `Mask4` and two plain floats, is such a call. A scalar comparison joined with `&` has type `int`, which converts to the `bool` parameter.

Swing and Doors also need a common way to reach the turned frame. `TurnFrame` offers a `Vec2` point and returns a `Vec2` from `ToPicture`, whereas `TurnLanes` has separate `x` and `y` and writes through pointers. I put the overloads `PointOf` and `PictureOf` over the two classes, both giving `Points<F>`. That avoids touching either class, and it leaves the mirroring and axis swapping where they are.

A worked example for Doors shows what has to be preserved. Take an aspect of 2, so `half` is (1, 0.5), with `eye` 4, `c` 0.8, `sn` 0.6 and `pixels` 1000. At uv (0.25, 0.5) the point is (-0.5, 0). Both present forms give `towards` 2.9, `t` about 0.897 and `along` about 0.690. The smaller edge distance is about 0.310, or roughly 346 pixels, so the cover is 1 and the sample lies at x of about 0.345. `DoorLooks` performs the same operations in the same order and gives the same numbers.

At uv (0.5, 0.5) with the same setup the point is (0, 0). Then `towards` is 3.2, `t` is 0.8125 and `along` is 1.25, which lies beyond the door's width of 1. The inside distance is about -308 pixels and the cover is 0, so the incoming picture shows through the gap at brightness `f.behind`. The present lines and the new ones agree here too.

The closed state of Doors needs the pixel's own position as well as the frame. While `f.closed` holds, the look must be at uv itself with cover 1 and light 1, not at a recomputed point that might be off by a rounding. `DoorLooks` therefore takes `u` and `v` as arguments and keeps the choice on `f.closed`. The per-lane mirror sign stays in `LooksAlong`, because four pixels may straddle the gap between the doors.

For awkward rays the guards carry over unchanged. Swing still requires both `facing` and `t` to be positive before it uses the edge coverage, and Doors and Tumble still require a positive `t`. In Tumble the fade multiplies the coverage inside that choice, and the back of the picture keeps half the front's light. In Swing, a ray parallel to the panel makes `facing` zero, which fails the first condition and gives cover 0 in both forms.

There is one small cost. Tumble's `LooksAlong` currently computes `reach`, `ry` and `rz` once per chunk, whereas `FallingLooks` computes them on each call, so once per four pixels. That is a handful of scalar operations next to the lane division and the two dot products. Hoisting them would mean extra arguments or more state in `Setup`, and I prefer the formula complete in one function. The values do not change, since they depend only on `f` and the row.

A test should render these three transitions with a gradient at several values of progress and compare the 8-bit output with the float output, within the level or two that the fixed-point mix allows. It should cover all four hinges and both modes for Swing, both hinge pairs for Doors including progress 0, and Tumble with enough spin to show its back. Widths that are not a multiple of four are worth including, because the last step of a row then writes lanes past the last pixel. A comparison with the output from before the change should show no difference at all.

@@ -1,6 +1,7 @@
 // Panels: the pictures are flat panels that turn in space on hinges or axes
 // of their own, found per pixel by intersecting the ray from the eye with the
-// panel's plane (Space.h for the units and axes).
+// panel's plane (Space.h for the units and axes). Swing, Doors and Tumble
+// state that geometry once for one pixel and for four at a time (Looks below).
 // Each struct is one transition: its parameters, presets and code (TransitionDefinition.h).
 #include "Effects/Transitions/Panels.h"
 
@@ -20,6 +21,53 @@
 constexpr const char* kSwingModes[] = {"Swing In", "Swing Out"};
 constexpr const char* kDoorHinges[] = {"Left and Right", "Top and Bottom"};
 constexpr const char* kCellOrders[] = {"Across", "Down", "Diagonal", "Random"};
+
+// Geometry written once for both forms of a look is a template over the number F it is worked out in: float for
+// the one pixel of LookAt, F4 (FloatLanes.h) for the four pixels of a step of LooksAlong. Both do the same
+// operations in the same order, so they give the same values. F4 has a Select and an Edge1 of its own; these
+// are the same for one pixel.
+inline float Select(bool mask, float p, float q) { return mask ? p : q; }
+inline float Edge1(float d) { return Edge(d, 1.0f); }
+
+// A point for one pixel or for each of four.
+template <class F>
+struct Points {
+  F x, y;
+};
+
+// The look of one pixel or of each of four, field by field (see Look).
+template <class F>
+struct Looks {
+  F x, y, second, light, cover, underLight;
+};
+
+inline Look OneLook(const Looks<float>& l) { return {l.x, l.y, l.second, l.light, l.cover, l.underLight}; }
+
+// The point of a turned frame, and the picture coordinates of a point of a face: the same calls for
+// TurnFrame and TurnLanes.
+inline Points<float> PointOf(const TurnFrame& frame) { return {frame.point.x, frame.point.y}; }
+inline Points<float> PictureOf(const TurnFrame& frame, float faceX, float faceY) {
+  const Vec2 q = frame.ToPicture(Vec2{faceX, faceY});
+  return {q.x, q.y};
+}
+#if defined(__SSE2__)
+inline Points<F4> PointOf(const TurnLanes& frame) { return {frame.x, frame.y}; }
+inline Points<F4> PictureOf(const TurnLanes& frame, F4 faceX, F4 faceY) {
+  Points<F4> q{0.0f, 0.0f};
+  frame.ToPicture(faceX, faceY, &q.x, &q.y);
+  return q;
+}
+
+// Writes the looks of four pixels to lanes `i` to `i + 3`.
+inline void StoreLooks(const Looks<F4>& l, int i, LookLanes* out) {
+  Store(l.x, out->x + i);
+  Store(l.y, out->y + i);
+  Store(l.second, out->second + i);
+  Store(l.light, out->light + i);
+  Store(l.cover, out->cover + i);
+  Store(l.underLight, out->underLight + i);
+}
+#endif
 
 
 // A panel hinged at one edge of the picture swings in from just out of sight
@@ -72,36 +120,29 @@
     }
     return SeenBox(corners, 4, f.eye, f.aspect, f.way, f.size);
   }
-  // The swinging panel over the picture that stays.
+  // The swinging panel over the picture that stays, for the pixel or the four pixels of `frame`;
+  // `half` is half the picture's extent in that frame.
+  template <class F>
+  static Looks<F> PanelLooks(const Setup& f, Vec2 half, const auto& frame) {
+    const Points<F> p = PointOf(frame);
+    // The panel's plane holds the hinge (x = -half.x) and the direction (c, 0, -sn).
+    const F facing = F(f.eye * f.c) - p.x * f.sn;
+    const F t = F(half.x * f.sn + f.eye * f.c) / facing;
+    const F along = (t * p.x + half.x) * f.c - F(f.eye) * (F(1.0f) - t) * f.sn, across = t * p.y;
+    const F inside = Min(Min(along, F(2.0f * half.x) - along), F(half.y) - Abs(across)) * f.size.y / t;
+    const Points<F> q = PictureOf(frame, along / (2.0f * half.x), (across + half.y) / (2.0f * half.y));
+    return {q.x, q.y, 1.0f - f.out, f.light, Select((facing > 0.0f) & (t > 0.0f), Edge1(inside), 0.0f), 1.0f};
+  }
   static Look LookAt(const Setup& f, Vec2 uv, Vec2) {
     const TurnFrame frame(uv, f.aspect, f.way);
-    const Vec2 half = frame.half, p = frame.point;
-    // The panel's plane holds the hinge (x = -half.x) and the direction (c, 0, -sn).
-    const float facing = f.eye * f.c - p.x * f.sn;
-    const float t = (half.x * f.sn + f.eye * f.c) / facing;
-    const float along = (t * p.x + half.x) * f.c - f.eye * (1.0f - t) * f.sn, across = t * p.y;
-    const float inside = Min(Min(along, 2.0f * half.x - along), half.y - Abs(across)) * f.size.y / t;
-    const Vec2 q = frame.ToPicture(Vec2{along / (2.0f * half.x), (across + half.y) / (2.0f * half.y)});
-    return {q.x, q.y, 1.0f - f.out, f.light, ((facing > 0.0f) & (t > 0.0f)) ? Edge(inside, 1.0f) : 0.0f, 1.0f};
+    return OneLook(PanelLooks<float>(f, frame.half, frame));
   }
 #if defined(__SSE2__)
   // LookAt four pixels at a time: along a row the point on the frame moves in a straight line.
   static void LooksAlong(const Setup& f, const ChunkPlace& at, LookLanes* out) {
     const Vec2 half = TurnFrame(Vec2{}, f.aspect, f.way).half;
     for (int i = 0; i < at.count; i += 4) {
-      const TurnLanes frame(at.U(i), at.v, f.aspect, f.way);
-      const F4 facing = F4(f.eye * f.c) - frame.x * f.sn;
-      const F4 t = F4(half.x * f.sn + f.eye * f.c) / facing;
-      const F4 along = (t * frame.x + half.x) * f.c - F4(f.eye) * (F4(1.0f) - t) * f.sn, across = t * frame.y;
-      const F4 inside = Min(Min(along, F4(2.0f * half.x) - along), F4(half.y) - Abs(across)) * f.size.y / t;
-      F4 x = 0.0f, y = 0.0f;
-      frame.ToPicture(along / (2.0f * half.x), (across + half.y) / (2.0f * half.y), &x, &y);
-      Store(x, out->x + i);
-      Store(y, out->y + i);
-      Store(1.0f - f.out, out->second + i);
-      Store(f.light, out->light + i);
-      Store(Select((facing > 0.0f) & (t > 0.0f), Edge1(inside), 0.0f), out->cover + i);
-      Store(1.0f, out->underLight + i);
+      StoreLooks(PanelLooks<F4>(f, half, TurnLanes(at.U(i), at.v, f.aspect, f.way)), i, out);
     }
   }
 #endif
@@ -173,24 +214,29 @@
             1.0f - k.prm[SlotOf(kParams, "Darkness")] * (1.0f - open),
             k.size.y};
   }
-  // The doors over the incoming picture; closed doors are the outgoing picture as it is.
+  // The doors over the incoming picture, for the pixel or the four pixels at (u, v), seen through `frame`;
+  // closed doors are the outgoing picture as it is. `half` is half the picture's extent in that frame.
+  template <class F>
+  static Looks<F> DoorLooks(const Setup& f, Vec2 half, const auto& frame, F u, F v) {
+    const Points<F> p = PointOf(frame);
+    // The door's plane holds the hinge and the direction (c, 0, sn); its front faces (-sn, 0, c), the eye
+    // when `towards` is positive.
+    const F towards = F(f.eye * f.c) + p.x * f.sn;
+    const F t = F(f.eye * f.c - half.x * f.sn) / towards;
+    const F along = (t * p.x + half.x) * f.c + F(f.eye) * (F(1.0f) - t) * f.sn, across = t * p.y;
+    const F inside = Min(Min(along, F(half.x) - along), F(half.y) - Abs(across)) * f.pixels / t;
+    const Points<F> q = PictureOf(frame, along / (2.0f * half.x), (across + half.y) / (2.0f * half.y));
+    return {f.closed ? u : q.x,
+            f.closed ? v : q.y,
+            0.0f,
+            f.closed ? F(1.0f) : Select(towards > 0.0f, f.light, 0.45f * f.light),
+            f.closed ? F(1.0f) : Select(t > 0.0f, Edge1(inside), 0.0f),
+            f.behind};
+  }
   static Look LookAt(const Setup& f, Vec2 uv, Vec2) {
     // Each half of the frame sees its own door, hinged at x = -half.x and half as wide as the picture.
     const TurnFrame frame(uv, f.aspect, f.level, f.level ? uv.y > 0.5f : uv.x > 0.5f);
-    const Vec2 half = frame.half, p = frame.point;
-    // The door's plane holds the hinge and the direction (c, 0, sn); its front faces (-sn, 0, c), the eye
-    // when `towards` is positive.
-    const float towards = f.eye * f.c + p.x * f.sn;
-    const float t = (f.eye * f.c - half.x * f.sn) / towards;
-    const float along = (t * p.x + half.x) * f.c + f.eye * (1.0f - t) * f.sn, across = t * p.y;
-    const Vec2 q = frame.ToPicture(Vec2{along / (2.0f * half.x), (across + half.y) / (2.0f * half.y)});
-    const float inside = Min(Min(along, half.x - along), half.y - Abs(across)) * f.pixels / t;
-    return {f.closed ? uv.x : q.x,
-            f.closed ? uv.y : q.y,
-            0.0f,
-            f.closed ? 1.0f : (towards > 0.0f ? f.light : 0.45f * f.light),
-            f.closed ? 1.0f : (t > 0.0f ? Edge(inside, 1.0f) : 0.0f),
-            f.behind};
+    return OneLook(DoorLooks<float>(f, frame.half, frame, uv.x, uv.y));
   }
 #if defined(__SSE2__)
   // LookAt four pixels at a time: along a row the point on each door moves in a straight line.
@@ -200,18 +246,7 @@
       const F4 u = at.U(i);
       const F4 sign = Select(f.level ? (F4(at.v) > 0.5f) : (u > 0.5f), -1.0f, 1.0f);
       const TurnLanes frame(u, at.v, f.aspect, f.level ? 1.0f : 0.0f, sign);
-      const F4 towards = F4(f.eye * f.c) + frame.x * f.sn;
-      const F4 t = F4(f.eye * f.c - half.x * f.sn) / towards;
-      const F4 along = (t * frame.x + half.x) * f.c + F4(f.eye) * (F4(1.0f) - t) * f.sn, across = t * frame.y;
-      const F4 inside = Min(Min(along, F4(half.x) - along), F4(half.y) - Abs(across)) * f.pixels / t;
-      F4 x = 0.0f, y = 0.0f;
-      frame.ToPicture(along / (2.0f * half.x), (across + half.y) / (2.0f * half.y), &x, &y);
-      Store(f.closed ? u : x, out->x + i);
-      Store(f.closed ? F4(at.v) : y, out->y + i);
-      Store(0.0f, out->second + i);
-      Store(f.closed ? F4(1.0f) : Select(towards > 0.0f, f.light, 0.45f * f.light), out->light + i);
-      Store(f.closed ? F4(1.0f) : Select(t > 0.0f, Edge1(inside), 0.0f), out->cover + i);
-      Store(f.behind, out->underLight + i);
+      StoreLooks(DoorLooks<F4>(f, half, frame, u, at.v), i, out);
     }
   }
 #endif
@@ -535,37 +570,36 @@
     }
     return SeenBox(corners, 4, f.eye, f.aspect, TurnWeights(), f.size);
   }
-  // The falling picture over the incoming one fading up from the background.
+  // The falling picture over the incoming one fading up from the background, for the pixel or the four
+  // pixels of a row at (u, v).
+  template <class F>
+  static Looks<F> FallingLooks(const Setup& f, F u, float v) {
+    const float ry = v - 0.5f, rz = -f.eye, halfWidth = 0.5f * f.aspect;
+    const float reach = f.n.x * f.centre.x + f.n.y * f.centre.y + f.n.z * (f.centre.z - f.eye);
+    // The ray (rx, ry, rz) from the eye meets the picture's plane at t; (hx, hy, hz) is that point from the
+    // picture's centre, and (a, b) the same along the picture's axes.
+    const F rx = (u - 0.5f) * f.aspect;
+    const F facing = F(f.n.x) * rx + f.n.y * ry + f.n.z * rz;
+    const F t = F(reach) / facing;
+    const F hx = t * rx - f.centre.x, hy = t * ry - f.centre.y, hz = F(f.eye) * (F(1.0f) - t) - f.centre.z;
+    const F a = hx * f.u.x + hy * f.u.y + hz * f.u.z, b = hx * f.v.x + hy * f.v.y + hz * f.v.z;
+    const auto front = facing < 0.0f;
+    const F inside = Min(F(halfWidth) - Abs(a), F(0.5f) - Abs(b)) * f.pixels / t;
+    return {Select(front, a, -a) / (2.0f * halfWidth) + 0.5f,
+            b + 0.5f,
+            0.0f,
+            Select(front, f.light, 0.5f * f.light),
+            Select(t > 0.0f, Edge1(inside) * f.fade, 0.0f),
+            1.0f};
+  }
   static Look LookAt(const Setup& f, Vec2 uv, Vec2) {
-    const Vec3 ray{(uv.x - 0.5f) * f.aspect, uv.y - 0.5f, -f.eye};
-    const float facing = Dot(f.n, ray);
-    const float t = (f.n.x * f.centre.x + f.n.y * f.centre.y + f.n.z * (f.centre.z - f.eye)) / facing;
-    const Vec3 hit{t * ray.x - f.centre.x, t * ray.y - f.centre.y, f.eye * (1.0f - t) - f.centre.z};
-    const float a = Dot(hit, f.u), b = Dot(hit, f.v), halfWidth = 0.5f * f.aspect;
-    const bool front = facing < 0.0f;
-    const float inside = Min(halfWidth - Abs(a), 0.5f - Abs(b)) * f.pixels / t;
-    return {(front ? a : -a) / (2.0f * halfWidth) + 0.5f, b + 0.5f, 0.0f, front ? f.light : 0.5f * f.light,
-            t > 0.0f ? Edge(inside, 1.0f) * f.fade : 0.0f, 1.0f};
+    return OneLook(FallingLooks<float>(f, uv.x, uv.y));
   }
 #if defined(__SSE2__)
   // LookAt four pixels at a time: along a row the ray moves in a straight line.
   static void LooksAlong(const Setup& f, const ChunkPlace& at, LookLanes* out) {
-    const float ry = at.v - 0.5f, rz = -f.eye, halfWidth = 0.5f * f.aspect;
-    const float reach = f.n.x * f.centre.x + f.n.y * f.centre.y + f.n.z * (f.centre.z - f.eye);
     for (int i = 0; i < at.count; i += 4) {
-      const F4 rx = (at.U(i) - 0.5f) * f.aspect;
-      const F4 facing = F4(f.n.x) * rx + f.n.y * ry + f.n.z * rz;
-      const F4 t = F4(reach) / facing;
-      const F4 hx = t * rx - f.centre.x, hy = t * ry - f.centre.y, hz = F4(f.eye) * (F4(1.0f) - t) - f.centre.z;
-      const F4 a = hx * f.u.x + hy * f.u.y + hz * f.u.z, b = hx * f.v.x + hy * f.v.y + hz * f.v.z;
-      const Mask4 front = facing < 0.0f;
-      const F4 inside = Min(F4(halfWidth) - Abs(a), F4(0.5f) - Abs(b)) * f.pixels / t;
-      Store(Select(front, a, -a) / (2.0f * halfWidth) + 0.5f, out->x + i);
-      Store(b + 0.5f, out->y + i);
-      Store(0.0f, out->second + i);
-      Store(Select(front, f.light, 0.5f * f.light), out->light + i);
-      Store(Select(t > 0.0f, Edge1(inside) * f.fade, 0.0f), out->cover + i);
-      Store(1.0f, out->underLight + i);
+      StoreLooks(FallingLooks<F4>(f, at.U(i), at.v), i, out);
     }
   }
 #endif
